When the zip's or the installed Dice.exe is not byte for byte the program that was built, the package tests say only that the comparison is false. A changed time stamp, a truncated file and a wholly different build all look alike, so whoever reads the failure has to fetch both files and compare them by hand. A failed comparison should state both sizes when they differ, and the first differing byte with its two values and its place in the executable. If one file is merely the start of the other, it should say so. These messages need tests too.

SameBytes reads both files and returns the bool from comparing the two vectors. Both callers pass that bool to EXPECT_TRUE, so GoogleTest can print only the expression, that it was false, and the text the caller streams. For the zip this text is "the zip's Dice.exe is not " followed by the path of the built program. For the installed program it is just "the installed Dice.exe", which does not even say what is wrong with it.

The information that matters is already in memory at that moment and is thrown away. A packaged executable can differ from the built one for quite different reasons: it comes from an older build, it was rewritten on the way into the package, or it was cut short. The sizes and the first differing offset usually tell these apart, and the section or header field at that offset narrows it further.

GoogleTest has a type for this: a predicate that returns testing::AssertionResult works inside EXPECT_TRUE, and its message is printed next to the false value. The two call sites therefore keep their form and can still stream their own text. The alternative is to return a string that is empty on success and compare it with "". That suits a helper that reports a sequence of steps, but here the question really is yes or no, and EXPECT_TRUE reads better.

For the place in the file I can use pe::Image, whose Describe turns a file offset into words, a header field or a section. I ask the built program's image and not the packaged one, because the packaged file is the suspect: if it is damaged, parsing it could throw and hide the very message I want. The built file is the reference, and if that cannot be parsed, an exception is a fair outcome. The image is constructed only after a difference is found, so a passing comparison does no parsing.

Describe makes the helper specific to executables, so the name SameBytes would promise too much; someone could hand it a text file and get a parse error instead of a difference. I call it SameProgram and let it read the two paths, while SameProgramBytes does the work on vectors. The split also means that the messages can be tested without writing altered copies to disk.

Take a built program of 4096 bytes whose PE signature starts at offset 128, and a packaged copy in which the time stamp's first byte, at offset 136, is 5 and not 4. At present the comparison yields false and nothing more. With the new helper the message is "byte 136 is 5 instead of 4", followed in parentheses by whatever Describe says about offset 136. The sizes are equal, so they are left out.

Now take the same program with its last byte missing. Today that is again a bare false. std::mismatch reaches the end of the packaged vector without finding a different byte, so the message becomes "4095 bytes instead of 4096, the same as far as the shorter goes". The four-iterator form of std::mismatch is needed here, since the three-iterator form would read past the end when the second range is the shorter one. Neither iterator may be dereferenced if it is at its end, so that check comes before the values are printed. An empty packaged file takes the same path and reports 0 bytes.

If the files differ both in size and in some shared byte, the message gives the sizes first and then the byte. The byte values are cast to int, because a std::uint8_t would otherwise be streamed as a character.

The tests should pin down the exact messages, since the messages are the whole point. One takes the bytes of DICE_EXE, changes the time stamp and also the last byte, and expects only the time stamp to be named, which proves that it is the first difference that counts. The time stamp lies 8 bytes after the start of the PE signature, whose offset is stored at 0x3C. The expected place comes from calling Describe in the test, so the test does not depend on that function's wording. Another removes the last byte and compares in both directions, so that a packaged file that is too short and one that is too long are both covered. A third confirms that identical bytes are accepted.

What counts as equal does not change: the vectors are still compared whole, so the checks on the zip and on the installed program are as strict as before. The installer's text should name the built program as the zip's does. The comment at the top of the file describes only the packages, so it needs a sentence about the comparison, and the helper's signature uses std::vector and std::uint8_t, so I include their headers directly.

@@ -1,14 +1,18 @@
 // The packages as a user meets them: the zip unpacked (by the test fixture
 // before these run) and its program started; the installer run silently,
 // its shortcut read, the installed program started, and its uninstaller run.
+// Before them, the comparison with the built program that both rely on.
 
 #include <gtest/gtest.h>
 #include <shlobj.h>
 #include <shobjidl.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "tests/pe/PeImage.h"
 #include "tests/pe/Processes.h"
@@ -34,8 +38,59 @@
   return files;
 }
 
-bool SameBytes(const fs::path& a, const fs::path& b) {
-  return pe::ReadBytes(a.string()) == pe::ReadBytes(b.string());
+// On failure the message gives the sizes, if they differ, and the first byte that differs. The place
+// is looked up in the built program, since the packaged one may be too damaged to be read.
+testing::AssertionResult SameProgramBytes(const std::vector<std::uint8_t>& packaged,
+                                          const std::vector<std::uint8_t>& built) {
+  if (packaged == built) return testing::AssertionSuccess();
+  testing::AssertionResult different = testing::AssertionFailure();
+  if (packaged.size() != built.size())
+    different << packaged.size() << " bytes instead of " << built.size() << ", ";
+  const auto [found, expected] =
+      std::mismatch(packaged.begin(), packaged.end(), built.begin(), built.end());
+  if (found == packaged.end() || expected == built.end())
+    return different << "the same as far as the shorter goes";
+  const auto at = static_cast<std::size_t>(found - packaged.begin());
+  return different << "byte " << at << " is " << int(*found) << " instead of " << int(*expected)
+                   << " (" << pe::Image(built).Describe(at) << ")";
+}
+
+testing::AssertionResult SameProgram(const fs::path& packaged, const fs::path& built) {
+  return SameProgramBytes(pe::ReadBytes(packaged.string()), pe::ReadBytes(built.string()));
+}
+
+// --- The comparison with the built program ----------------------------------
+
+TEST(ProgramComparison, AcceptsTheSameBytes) {
+  const std::vector<std::uint8_t> built = pe::ReadBytes(DICE_EXE);
+  EXPECT_TRUE(SameProgramBytes(built, built));
+}
+
+TEST(ProgramComparison, NamesTheFirstByteThatDiffersAndItsPlace) {
+  const std::vector<std::uint8_t> built = pe::ReadBytes(DICE_EXE);
+  std::vector<std::uint8_t> packaged = built;
+  // The time stamp, 8 bytes after the start of the PE signature, whose offset is stored at 0x3C.
+  const std::size_t stamp = pe::Read32(built, 0x3C) + 8;
+  ++packaged.at(stamp);
+  // A later difference, which the message must leave out.
+  ++packaged.back();
+  const testing::AssertionResult result = SameProgramBytes(packaged, built);
+  EXPECT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()),
+            "byte " + std::to_string(stamp) + " is " + std::to_string(int(packaged[stamp])) +
+                " instead of " + std::to_string(int(built[stamp])) + " (" +
+                pe::Image(built).Describe(stamp) + ")");
+}
+
+TEST(ProgramComparison, NamesBothSizesWhenOneIsTheStartOfTheOther) {
+  const std::vector<std::uint8_t> whole = pe::ReadBytes(DICE_EXE);
+  const std::vector<std::uint8_t> cut(whole.begin(), whole.end() - 1);
+  const std::string wholeSize = std::to_string(whole.size());
+  const std::string cutSize = std::to_string(cut.size());
+  EXPECT_EQ(std::string(SameProgramBytes(cut, whole).message()),
+            cutSize + " bytes instead of " + wholeSize + ", the same as far as the shorter goes");
+  EXPECT_EQ(std::string(SameProgramBytes(whole, cut).message()),
+            wholeSize + " bytes instead of " + cutSize + ", the same as far as the shorter goes");
 }
 
 // --- The zip ----------------------------------------------------------------
@@ -48,7 +103,8 @@
 }
 
 TEST(ZipPackage, HoldsTheProgramAsBuilt) {
-  EXPECT_TRUE(SameBytes(Unzipped / "Dice.exe", DICE_EXE)) << "the zip's Dice.exe is not " DICE_EXE;
+  EXPECT_TRUE(SameProgram(Unzipped / "Dice.exe", DICE_EXE))
+      << "the zip's Dice.exe is not " DICE_EXE;
 }
 
 TEST(ZipPackage, ReadMeIsPlainTextWithWindowsLineEnds) {
@@ -240,7 +296,8 @@
 TEST_F(Installer, PutsTheProgramItsReadMeAndUninstallerInTheUsersProgramsFolder) {
   EXPECT_EQ(FilesIn(InstallFolder),
             (std::set<std::string>{"Dice.exe", "README.txt", "Uninstall.exe"}));
-  EXPECT_TRUE(SameBytes(InstallFolder / "Dice.exe", DICE_EXE)) << "the installed Dice.exe";
+  EXPECT_TRUE(SameProgram(InstallFolder / "Dice.exe", DICE_EXE))
+      << "the installed Dice.exe is not " DICE_EXE;
 }
 
 TEST_F(Installer, PutsAShortcutToTheInstalledProgramInTheUsersStartMenu) {
